Switching cast or receive shadow on a graphic asset only stores the flag, so a displayed node keeps its old shadows until setVisible or setNode is called. Add a build option, ZK_GRAPHIC_ASSET_LIVE_SHADOWS, off by default, that makes both switches reach the node immediately.

enableCastShadow and enableReceiveShadow each assign one member and stop there. The class documents this: the flags are stored, and the node follows at the next setNode or setVisible. A host that toggles shadows on a graphic already on screen therefore sees no change until it makes an otherwise pointless call such as setVisible(isVisible()). That is easy to forget, and the asset then reports a shadow state that its node does not have.

Making the push unconditional would be simpler, but it breaks the documented contract. Existing code relies on it too: the scene-graph test turns receive shadow off while a node is held and expects the node to follow later. Hosts may also set several flags and push them with one setVisible. I therefore make it a build option that defaults to 0. A runtime setter would need a new declaration in the class, which is too much for this need. With the option on, both functions call applyVisibility, which already exists and should be the same push that setVisible uses, so the argument order for ZkNode::hide stays in one place. `if constexpr` fits because the library already uses it, and it avoids a warning about a constant condition.

Take a visible asset with a node and both shadow flags true. Today enableCastShadow(false) sends nothing, and a later setVisible(true) results in hide(false, false, true). With the option set to 1, enableCastShadow(false) itself results in hide(false, false, true), and a following enableReceiveShadow(false) gives hide(false, false, false). The cost is one host call per switch. In the default build both functions still only store their flag.

A hidden asset has to stay hidden when its shadows are switched, which holds as long as applyVisibility passes the stored visible flag. Without a node, it should do nothing. A test built with the option should pin down both cases, along with the arguments of each hide call. The existing test covers the default build. The file's opening comment should also mention the option, since it describes when state reaches the node.

@@ -2,9 +2,16 @@
  * Implements the reference handling of a graphic asset's two scene-graph nodes. Every place that
  * stores a node takes a reference on the incoming one before releasing the one it holds, and the
  * destructor releases both. The name and the hide state are pushed to the node when the node is
- * set, and afterwards through setName and setVisible.
+ * set, and afterwards through setName and setVisible. The shadow flags travel with the hide state;
+ * ZK_GRAPHIC_ASSET_LIVE_SHADOWS below lets them reach the node as soon as they are switched.
  */
 #include "api/simulation/zkgraphicasset.h"
+
+// Build option. 0 (the default): enableCastShadow and enableReceiveShadow only store their flag.
+// 1: they also push it to the node the asset holds, at the price of one hide call per switch.
+#ifndef ZK_GRAPHIC_ASSET_LIVE_SHADOWS
+#define ZK_GRAPHIC_ASSET_LIVE_SHADOWS 0
+#endif
 
 namespace Zk {
 
@@ -73,8 +80,20 @@
 
 ZkNode ZkGraphicAsset::getNode() const { return mNode; }
 
-void ZkGraphicAsset::enableCastShadow(bool on) { mCastShadow = on; }
-void ZkGraphicAsset::enableReceiveShadow(bool on) { mReceiveShadow = on; }
+void ZkGraphicAsset::enableCastShadow(bool on)
+{
+    mCastShadow = on;
+    if constexpr (ZK_GRAPHIC_ASSET_LIVE_SHADOWS != 0)
+        applyVisibility();
+}
+
+void ZkGraphicAsset::enableReceiveShadow(bool on)
+{
+    mReceiveShadow = on;
+    if constexpr (ZK_GRAPHIC_ASSET_LIVE_SHADOWS != 0)
+        applyVisibility();
+}
+
 bool ZkGraphicAsset::isCastShadow() const { return mCastShadow; }
 bool ZkGraphicAsset::isReceiveShadow() const { return mReceiveShadow; }
 
